Messages written by the interpreter's send handlers do not say which service carried them. The same is true of a handle or chat that is created for a new person. A store that keeps the service in its own columns is left with gaps there, and one that requires a service on the handle or chat refuses the first message to a new person. Where the store has a service column, please record it on the message and on a newly created handle and chat. Stores without these columns should work as they do now, and existing handles and chats should stay unchanged.

The purpose of these handlers is to leave the store as a delivered message would leave it, and the service is one detail they skip. In `deliver`, the wanted columns include `error` and `handle_id` but nothing about the service. In `toPerson`, a new handle is inserted with `id` alone, and a new chat gets only `guid`, `chat_identifier` and the style 45. The word iMessage does get into the chat's guid as a prefix, but no column holds it separately.

For the message this is only a gap in the data. For the handle and the chat it can be worse, because both inserts use fixed column lists. If a store declares `handle.service` or `chat.service_name` as NOT NULL without a default, SQLite rejects the insert and the send to a new person fails. Messages' own schema probably requires the service on a handle, so a store copied from a real layout would run into this.

I can't simply write the extra columns into the fixed statements. Stores differ in their columns, as the comment in `deliver` already says, and naming a missing column fails the whole insert. The message needs little work, because its wanted list is already filtered against the columns the table has, so one more entry for `service` is enough. The handle and chat inserts need their own check, and a small `hasColumn` helper that queries `pragma_table_info` provides it.

I considered moving the filtering out of `deliver` and using it for the handle and chat as well. That would remove the branches in `toPerson`, but it would also make every column of those two tables optional. A chat table without `guid` would then silently get a row without one, where the insert fails today. With two complete statements per table, only the service is optional and the other columns stay required. The cost is one extra query each time a handle or chat is created, which is small for a script that sends one message.

The two handlers learn the service in different ways. `toPerson` carries out a script that sends through the first iMessage account, so its service is always iMessage, and a constant can supply it to the handle, the chat and the message. `toChat` has only the chat's guid, and the guid begins with the service, in the same form that `toPerson` writes. I therefore take the part before the first semicolon and pass it to `deliver` as a new parameter. Reading `service_name` from the chat row would also work, but only in stores that have that column, so it would need a fallback to the guid anyway.

Take `toPerson` with the text "hi" and the person "ann", who is not in the store yet. Today the handle row holds `ann` and its service is left to the column's default or NULL, while the chat has the guid `iMessage;-;ann` and no service name. With the change, `handle.service`, `chat.service_name` and `message.service` all hold `iMessage` wherever those columns exist, and the guid is the same as before. For `toChat` with the guid `SMS;-;ann`, the message's `service` becomes `SMS`, where today nothing is written to it.

A few cases need care. A guid without a semicolon would be recorded whole as the service; I accept that, because such guids probably do not occur in these stores. If the handle or chat already exists, its row is not touched, even when its service is empty, because filling in old rows is not part of sending. `lastRow` is still read directly after each insert, and the column check runs before the insert, so the ids that go into `chat_handle_join` are still the right ones.

A test should send to a new person in a store where `handle.service` and `chat.service_name` are NOT NULL, and expect `iMessage` in both and in the message's `service`. A second test should use a store without any of these columns and expect the send to succeed as it does today. A third should send to a chat whose guid starts with `SMS` and check that the message says `SMS`, which guards against the constant being used for both handlers.

@@ -32,8 +32,18 @@
     return store;
 }
 
-// Adds the user's message to the chat, sent and without error, dated now.
-void deliver(StandInStore &store, qint64 chat, qint64 handle, const QString &text)
+// The service toPerson sends through: its script takes the first iMessage account.
+const QString personService = QStringLiteral("iMessage");
+
+// Whether the store's table has the column. Not every store keeps the service in columns of its
+// own, and naming a missing one would fail the insert.
+bool hasColumn(StandInStore &store, const QString &table, const QString &column)
+{
+    return store.texts(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}).contains(column);
+}
+
+// Adds the user's message to the chat, sent over the service and without error, dated now.
+void deliver(StandInStore &store, qint64 chat, qint64 handle, const QString &service, const QString &text)
 {
     // Columns differ between stores, so the table is asked which it has and the rest of the wanted
     // list is dropped; naming a missing column would fail the whole insert. With only guid, text
@@ -47,6 +57,7 @@
         {QStringLiteral("is_sent"), qint64(1)},
         {QStringLiteral("is_read"), qint64(1)},
         {QStringLiteral("error"), qint64(0)},
+        {QStringLiteral("service"), service},
         {QStringLiteral("handle_id"), handle},
         {QStringLiteral("associated_message_type"), qint64(0)},
     };
@@ -81,7 +92,9 @@
     if (!chat.isValid())
         throw ScriptHost::Failure(QStringLiteral("Messages got an error: Can't get chat id \"%1\". (-1728)").arg(guid));
     // Only the chat is looked up here, so the message carries handle 0 instead of a person's row.
-    deliver(*store, chat.toLongLong(), 0, text);
+    // The guid begins with the chat's service: "SMS;-;ann" gives SMS.
+    const QString service = guid.section(QLatin1Char(';'), 0, 0);
+    deliver(*store, chat.toLongLong(), 0, service, text);
     store->commit();
     StandInOutbox::append(outbox, QJsonObject{{QStringLiteral("chat"), guid}, {QStringLiteral("text"), text}});
     return QString();
@@ -100,7 +113,10 @@
     store->begin();
     QVariant handle = store->value(QStringLiteral("SELECT ROWID FROM handle WHERE id=? LIMIT 1"), {person});
     if (!handle.isValid()) {
-        store->run(QStringLiteral("INSERT INTO handle(id) VALUES(?)"), {person});
+        if (hasColumn(*store, QStringLiteral("handle"), QStringLiteral("service")))
+            store->run(QStringLiteral("INSERT INTO handle(id, service) VALUES(?, ?)"), {person, personService});
+        else
+            store->run(QStringLiteral("INSERT INTO handle(id) VALUES(?)"), {person});
         handle = store->lastRow();
     }
     // Messages keeps one conversation per person and starts it on the first message.
@@ -110,12 +126,16 @@
     if (!chat.isValid()) {
         // The bare person goes into chat_identifier, the column the lookup above compares, while
         // the guid gets the prefix: "ann" gives iMessage;-;ann.
-        store->run(QStringLiteral("INSERT INTO chat(guid, chat_identifier, style) VALUES(?, ?, 45)"),
-                   {QStringLiteral("iMessage;-;") + person, person});
+        const QString guid = personService + QStringLiteral(";-;") + person;
+        if (hasColumn(*store, QStringLiteral("chat"), QStringLiteral("service_name")))
+            store->run(QStringLiteral("INSERT INTO chat(guid, chat_identifier, style, service_name) VALUES(?, ?, 45, ?)"),
+                       {guid, person, personService});
+        else
+            store->run(QStringLiteral("INSERT INTO chat(guid, chat_identifier, style) VALUES(?, ?, 45)"), {guid, person});
         chat = store->lastRow();
         store->run(QStringLiteral("INSERT INTO chat_handle_join(chat_id, handle_id) VALUES(?, ?)"), {chat, handle});
     }
-    deliver(*store, chat.toLongLong(), handle.toLongLong(), text);
+    deliver(*store, chat.toLongLong(), handle.toLongLong(), personService, text);
     store->commit();
     StandInOutbox::append(outbox, QJsonObject{{QStringLiteral("to"), person}, {QStringLiteral("text"), text}});
     return QString();
